A current project file opened as an old raw image file is read as raw image bytes, so its header and shifted contents silently end up in the configuration. Such a file should load as the project file it is, with the usual checks, so that users do not get a scrambled record.

LoadOldProjectFile takes the first n bytes of the file as `head`, lays them over an image encoded from the current record and decodes the result. At that point nothing asks whether those bytes are raw image bytes. A raw image has no header and no digest, so a project file passed to this function is accepted in the same way, although its first bytes are a signature length and a signature.

The signature makes the two formats easy to tell apart, and ParseProjectFile already tests it: a 16-bit length, then the signature in any letter case. I want that same test in both readers, so I move it into a small helper, hasSignatureHeader, and let the parser advance `pos` past both fields once it succeeds. The parser's answers stay the same, including FalseFormat for bytes too short to hold the header. In the old reader, a match hands the path to LoadProjectFile. Refusing the file would also protect the record, but its format is known by then and the user wants it opened. Simply trying LoadProjectFile first and falling back on FalseFormat would be worse, because a truncated project file would still be decoded as raw bytes.

Take the signature "QX3X5CR". A project file starts with the bytes 07 00 followed by those letters. Today 07 and 00 become image bytes 0 and 1, and the real first image byte lands at offset 11. With the check, the file goes through the project reader, and a damaged one gives FalseFormat or StructureError and leaves the record alone. A raw image starting with 00 00 gives a length of 0 instead of 7 and is still overlaid and decoded as before.

A raw image would have to begin with exactly the length and signature to be mistaken, which is very unlikely. For editions that store print information, the hand-over loads those strings too, as a normal open does. A test should save a project, load it through LoadOldProjectFile and compare the records, then flip an image byte and expect StructureError with the record unchanged. What the shell does with the file name after an old-file load still has to be checked.

@@ -47,6 +47,15 @@
     if (e.projectFilePrintInfo)
         n += 5 * (2 + qint64(kMaxProjectFileStringBytes));
     return n;
+}
+
+// Whether the bytes begin as the edition's project files do: the length of
+// the signature, then the signature in any letter case.
+bool hasSignatureHeader(const QByteArray& bytes, const Edition& e)
+{
+    const QByteArray& sig = e.fileSignature;
+    return bytes.size() >= 2 + sig.size() && le(bytes, 0, 2) == quint32(sig.size())
+        && bytes.mid(2, sig.size()).toUpper() == sig.toUpper();
 }
 
 bool fileExists(const QString& path)
@@ -105,12 +114,9 @@
     qsizetype pos = 0;
     auto available = [&](qsizetype n) { return n >= 0 && bytes.size() - pos >= n; };
 
-    if (!available(2) || le(bytes, pos, 2) != quint32(sig.size()))
-        return ProjectFileResult::FalseFormat;
-    pos += 2;
-    if (!available(sig.size()) || bytes.mid(pos, sig.size()).toUpper() != sig.toUpper())
-        return ProjectFileResult::FalseFormat;
-    pos += sig.size();
+    if (!hasSignatureHeader(bytes, edition))
+        return ProjectFileResult::FalseFormat;
+    pos += 2 + sig.size();
     if (!available(2))
         return ProjectFileResult::FalseFormat;
     const qsizetype n = le(bytes, pos, 2);
@@ -217,6 +223,11 @@
     // Up to four trailing bytes belong to the format and are ignored.
     file.close();
 
+    // A project file is no raw image: its header would be decoded as
+    // settings. It is loaded as what it is, digest check included.
+    if (hasSignatureHeader(head, e))
+        return LoadProjectFile(project, path);
+
     QByteArray image = EncodeDeviceImage(project.Info, e);
     image.replace(0, n, head);
     project.ReadImage = image;
